A professional contract review, screening release or park result can list the same evidence file twice, or, in a screening release, the same list source with an identical address or with no address both times. Nothing objects, so the record looks better supported than it is. When a list is otherwise acceptable, a repeat should block the write, with a message giving the position, counted from 1, of the first repeated entry. Digests that differ only in letter case or in fullwidth characters are the same file. Lists already rejected for another reason should keep exactly today's messages.

The three entry points each ask one question about the evidence list: does it fail its check. If it does, one fixed message goes into `blockers`; if it does not, the list is accepted and the next condition is tested. The source list of a screening release is treated in the same way through `sourcesFail`. In these call sites I see no step that compares one reference with another, so the number of references is taken at face value.

That matters because a reference list is read as support for a decision. If a reviewer attaches one document and the form submits it twice, the record claims two pieces of evidence where there is one. The guard exists to give reasons against such a write before it happens, so it is the natural place to notice the repeat.

For evidence, I take the digest as the identity. `sha256` describes the content, while `evidenceID` and `sourceURL` are optional labels that can differ for the same bytes. Two entries with different IDs and one digest are still one file, so I leave the labels out of the comparison.

Comparing the digest strings directly is not enough. `isValidSHA256` is declared to accept 64 hexadecimal digits of either case, in ASCII or fullwidth form, so one digest has many accepted spellings. I therefore reduce each digest to lowercase ASCII before comparing. `unicode::codePoints` gives me the scalars, the fullwidth block lies a constant 0xFEE0 above ASCII, and the letters A to F then move to a to f.

For screening sources, the identity is less obvious. One authority can publish several lists, so the same `sourceID` with two different addresses can be legitimate, and rejecting it would block honest input. I use the pair of trimmed `sourceID` and `sourceURL` instead. Two entries with the same ID and no address at all also count as a repeat, because nothing tells them apart. Addresses are compared exactly, since deciding which spellings of a URL are equivalent is a larger question than this guard needs to answer.

The message should help the person who has to correct the list. A bare statement that something is repeated is little help with a dozen attachments, so I include the position of the first entry that repeats an earlier one, counted from 1. The label comes first and differs by list: 专业复核证据 for the two basic flows, 专业结果证据 for the park flow and 受控名单来源 for the sources.

One alternative is to fold the repeat into `basicEvidenceFails` and `parkEvidenceFails`. That is shorter, but the caller would then read that the evidence must name the current reviewer and hold a valid SHA-256, when both are already true. A wrong reason is worse than none, so the repeat gets its own text.

Another alternative is to drop repeats silently. These functions take their input by const reference and return only reasons, so they have no way to hand back a cleaned list. A silent pass would leave the stored record as it was submitted.

I run the search only in the `else` branch of each existing check. This keeps the result for every rejected list as it is now, and it also means that the digest folding sees only valid digests. The cost is that a list with both faults reports the repeat only after the first fault is corrected. The header comment says that a caller sees the failures together, so I extend it to describe this one dependency.

Take a contract review by reviewer `r1` in which everything else is in order. It has two references naming `r1`, one whose digest is 64 times `a` and one whose digest is 64 times `A`. Both digests are valid and both reviewers match, so the present code returns an empty vector. With the new code both digests reduce to the same key, the second insertion into the set fails, and the result is the single text 专业复核证据重复，首个重复项序号：2.

Now take an otherwise clear screening release with three sources: `UN`, `EU` and ` UN `, where the first and third carry the same HTTPS address. Today no message comes from the source list. Afterwards the third entry trims to `UN`, matches the first pair, and yields 受控名单来源重复，首个重复项序号：3. If the third entry has a different HTTPS address, the pairs differ and the release stays clear.

The order of messages also matters, because the tests compare whole vectors. The new message takes the place where the existing evidence or source message would stand, so an evidence repeat in a screening release is reported before the `clearanceMessage` check. At most one of the two messages appears for a given list. A list with one entry can never trigger the search result, and an empty list probably still fails its own check first.

The signatures do not change, so callers compile as before. The tests expect an empty vector for the clear inputs, and those inputs probably hold no repeats, though this has to be checked. The behavioural difference is limited to lists that are accepted today and contain a repeat, which is the case I want to stop.

A test should pin the two examples above, a fullwidth spelling of an ASCII digest, and a park result with a repeated digest under its own label. It should also pin two sources with one ID and different addresses, which must pass, and two with one ID and no address, which must not. Finally, a list that repeats an invalid digest should give only the existing message, so that the order of the two checks is fixed.

@@ -4,12 +4,18 @@
  * the shared checks on reviewer, authorisation, assignment and versions, then append their own.
  * The park entry point has a separate sequence and branches on the resource type. No check returns
  * early, so a caller sees the failures together, in the order of the appends, and an empty vector
- * means that no condition failed. No state is kept between calls.
+ * means that no condition failed. A reference list that passes its own check is also searched for
+ * repeats, and the message for a repeat gives its position, counted from 1. A list that fails its
+ * check gets only the message of that check. No state is kept between calls.
  */
 #include "GlobalLegal/TradeControlProfessionalReadiness.h"
 
 #include "GlobalLegal/ReadinessChecks.h"
 #include "Transport/UnicodeText.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace varnel::TradeControlProfessionalReadiness {
 
@@ -22,6 +28,12 @@
 constexpr std::string_view evidenceMessage = "专业复核证据必须绑定当前复核人员并包含有效 SHA-256";
 constexpr std::string_view clearanceMessage = "专业复核不得声明交易法律通过";
 constexpr std::string_view reasonMessage = "复核理由不完整";
+
+// A repeat message is one of these labels, the rule, and the position in decimal digits.
+constexpr std::string_view reviewEvidenceLabel = "专业复核证据";
+constexpr std::string_view parkEvidenceLabel = "专业结果证据";
+constexpr std::string_view screeningSourceLabel = "受控名单来源";
+constexpr std::string_view repeatRule = "重复，首个重复项序号：";
 
 // The checks the basic contract review and screening release share, in their order (1 to 8).
 struct CommonFacts
@@ -104,6 +116,72 @@
     return false;
 }
 
+// What makes two evidence references the same file: the digest alone, since the evidence ID and the
+// URL are labels that can differ for the same bytes. A valid digest may use either letter case and
+// fullwidth characters, so it is reduced to lowercase ASCII before it is compared.
+std::u32string evidenceKey(const GlobalLegalEvidenceReference &reference)
+{
+    // The fullwidth forms U+FF01 to U+FF5E stand at this fixed distance above their ASCII ones.
+    constexpr char32_t fullwidthOffset = 0xFEE0;
+    std::u32string key = unicode::codePoints(reference.sha256);
+    for (char32_t &c : key) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = c - fullwidthOffset;
+        if (c >= U'A' && c <= U'F')
+            c = c - U'A' + U'a';
+    }
+    return key;
+}
+
+// What makes two screening sources the same: the trimmed ID together with the URL. One authority
+// can publish several lists, so an ID that comes back with another URL is a source of its own. The
+// URL is compared exactly, and two absent URLs are equal.
+std::pair<std::string, std::optional<std::string>> sourceKey(const GlobalLegalScreeningSourceReference &reference)
+{
+    return { unicode::trimmed(reference.sourceID), reference.sourceURL };
+}
+
+// The position, counted from 1, of the first reference whose key an earlier one already has.
+// Absent when all keys differ, which includes a list of one.
+template <typename Reference, typename KeyOf>
+std::optional<std::size_t> firstRepeat(const std::vector<Reference> &references, KeyOf keyOf)
+{
+    std::set<decltype(keyOf(references.front()))> seen;
+    std::size_t position = 0;
+    for (const auto &reference : references) {
+        ++position;
+        if (!seen.insert(keyOf(reference)).second)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Adds at most one message, for the first repeat, however many there are.
+void appendRepeatMessage(std::vector<std::string> &blockers, std::string_view label,
+                         const std::optional<std::size_t> &position)
+{
+    if (!position)
+        return;
+    std::string message(label);
+    message += repeatRule;
+    message += std::to_string(*position);
+    blockers.push_back(std::move(message));
+}
+
+// Both of these expect a list that has passed its own check: the entry points call them only then,
+// so a list that is rejected anyway keeps its single message.
+void appendEvidenceRepeat(std::vector<std::string> &blockers, std::string_view label,
+                          const std::vector<GlobalLegalEvidenceReference> &references)
+{
+    appendRepeatMessage(blockers, label, firstRepeat(references, evidenceKey));
+}
+
+void appendSourceRepeat(std::vector<std::string> &blockers,
+                        const std::vector<GlobalLegalScreeningSourceReference> &references)
+{
+    appendRepeatMessage(blockers, screeningSourceLabel, firstRepeat(references, sourceKey));
+}
+
 bool sourcesFail(const std::vector<GlobalLegalScreeningSourceReference> &references)
 {
     if (references.empty())
@@ -138,6 +216,8 @@
     // as its own.
     if (basicEvidenceFails(input.evidenceReferences, input.currentReviewerID))
         blockers.emplace_back(evidenceMessage);
+    else
+        appendEvidenceRepeat(blockers, reviewEvidenceLabel, input.evidenceReferences);
     if (input.legalClearanceGranted)
         blockers.emplace_back(clearanceMessage);
     return blockers;
@@ -153,6 +233,8 @@
         blockers.emplace_back(reasonMessage);
     if (basicEvidenceFails(input.evidenceReferences, input.currentReviewerID))
         blockers.emplace_back(evidenceMessage);
+    else
+        appendEvidenceRepeat(blockers, reviewEvidenceLabel, input.evidenceReferences);
     // Here true is the failure, the reverse of flags such as firmVerified. It comes before the
     // screening checks, and callers see that order.
     if (input.legalClearanceGranted)
@@ -169,6 +251,8 @@
         blockers.emplace_back("名单版本缺失");
     if (sourcesFail(input.sourceReferences))
         blockers.emplace_back("受控名单来源无效或未使用 HTTPS");
+    else
+        appendSourceRepeat(blockers, input.sourceReferences);
     // The presence test guards the dereference. Only the digest is checked here; the reviewer
     // binding applies to evidenceReferences.
     if (!input.externalResultEvidence || !isValidSHA256(input.externalResultEvidence->sha256))
@@ -204,6 +288,8 @@
         blockers.emplace_back("资源输入快照 SHA-256 无效");
     if (parkEvidenceFails(input.evidenceReferences, input.currentReviewerID))
         blockers.emplace_back("专业结果证据必须绑定当前主办复核人");
+    else
+        appendEvidenceRepeat(blockers, parkEvidenceLabel, input.evidenceReferences);
 
     // The type selects which decision list applies, so a decision valid for one resource can be
     // invalid for the other.
